Long runs of plain text in a frame payload are copied sixteen bytes at a time when a trace is written, but only in builds with SSE2. Other builds, such as ARM ones, send each byte through the escape table. Reading a trace back appends plain characters one by one on every build. Payloads are often long printable text, so tracing and replaying them costs more than it should. Please let plain runs be copied in blocks without SSE2 too, and as whole runs when escapes are undone. The trace text, the decoded bytes and the malformed escapes that are refused must stay exactly as they are.

The block copy in append_trace_escape sits between #ifdef __SSE2__ and #endif, and so does plain_16, the test it relies on. On a build without SSE2 the loop therefore has no quick way through plain text. As the comment above the function says, every byte that is not part of a sixteen-byte run is one copy from the table, and without SSE2 that means all of them. The output is correct, but the cost is highest for the most ordinary payload, which is long printable text.

The reading side has the same weakness on every build. trace_unescape looks at text[i], and when it is not a backslash it calls push_back for that single character and continues. Each plain character pays for a comparison, a capacity check and a size update. Since the trace is meant to be written by one program and replayed by another, both directions matter, and I want to treat them together.

For writing, I keep the SSE2 version of plain_16 as it is and give the other builds a plain_16 with the same signature and the same answer. The guard around the block copy can then go, and append_trace_escape has one shape everywhere. The alternative is a NEON version beside the SSE2 one. That would cover one more family of processors and leave the rest as they are, and it would add a second set of intrinsics to maintain. Ordinary 64-bit arithmetic works on any target, so I prefer it.

The portable test loads the sixteen bytes into two uint64_t words with memcpy, which is safe for any alignment, and asks plain_word about each. plain_word first masks off the top bit of every byte. It then forms three sums whose top bit, byte by byte, answers one question each: whether the value is at least 0x20, whether it is above 0x7e, and whether it differs from the backslash. A byte whose own top bit is set is refused directly, because word itself takes part in the final expression.

The detail that needs care is carrying. If a sum overflowed its byte, it would disturb the neighbour and the answer would depend on the order of the bytes. With seven-bit values the largest results are 0x7f + 0x60 = 0xdf, 0x7f + 0x01 = 0x80 and 0x7f + 0x7f = 0xfe, so no sum leaves its byte. For that reason the test needs no distinction between little-endian and big-endian machines.

The boundary values come out as the SSE2 comment describes them, 0x20 to 0x7e without the backslash. A space gives 0x20 + 0x60 = 0x80, so its top bit is set and it passes, while 0x1f gives 0x7f and is refused. The tilde, 0x7e, gives 0x7f in the second sum and passes, while 0x7f gives 0x80 and is refused. For a backslash the exclusive or yields 0, the sum is 0x7f, and the clear top bit marks it as a byte that needs an escape.

A fallback that is compiled only where SSE2 is absent is easy to break unnoticed, because most developers probably build on x86. I therefore leave plain_word outside the #ifdef and make it constexpr, with a static_assert that compares it with trace_escapes. The check puts each of the 256 byte values in each of the eight places of a word otherwise filled with tildes, and expects plain_word to agree with the table about whether the byte stands for itself. An escape size of 1 is exactly that case. Every build then verifies the rule at compile time, including builds that use the SSE2 test at run time.

Take a payload of forty letters a. Without SSE2 the present loop makes forty table copies. With the new lines the first two rounds of the loop each find a plain block and copy sixteen bytes, and the remaining eight no longer satisfy i + 16 <= size, so they go through the table. The result is the same forty letters. The block copy writes sixteen bytes and advances p_out by sixteen, just as it already does with SSE2, so the room needed in out does not change.

For reading, I do not reuse plain_16. trace_unescape accepts any character other than the backslash, so a raw control byte or a byte above 0x7e is valid there, and the printable-range test would send such text down a slower path for no reason. The only question is where the next backslash stands, and std::string_view::find answers that directly. The run up to it is appended in one call, and the existing decoding of the escape follows unchanged.

When there is no further backslash, find returns npos. Subtracting i from it still leaves a count at least as large as the rest of the text, and substr clips it to what remains. After the append, i stands either on a backslash or at the end of the text, and in the second case the loop stops. The explicit break matters, because the code below it assumes that it is looking at an escape. Two escapes in a row give an empty run, which appends nothing.

As an example, the six characters ab\ncd, with a backslash and an n in the middle, decode today through a push_back for each of the four letters and one for the newline. With the new lines, ab is appended as a run, the escape yields the newline, and cd is appended as the final run, giving the same five bytes. For ab followed by a lone backslash, ab is appended first, code becomes '\0', and no escape matches it, so the malformed text is still refused with ab in raw.

The existing frame record tests already turn escaped text back into bytes, and they should hold without modification. Further cases worth pinning down are runs of 15, 16 and 17 plain bytes, a byte to escape at each position of a sixteen-byte block, and a malformed escape after a long plain run. The first two are most useful when they also run on a build without SSE2, since only there does the two-word plain_16 execute. No signature changes, so callers need no adjustment.

@@ -216,6 +216,43 @@
 
 constexpr escape_table trace_escapes = make_escape_table();
 
+// A word with value in each of its eight bytes.
+constexpr uint64_t in_each_byte(unsigned char value) {
+  return uint64_t{0x0101010101010101} * value;
+}
+
+// True when all eight bytes of word stand for themselves. The sums are made of seven-bit values
+// and stay within their bytes, so nothing carries into a neighbour and the byte order of the
+// machine does not matter.
+constexpr bool plain_word(uint64_t word) {
+  const uint64_t tops = in_each_byte(0x80);
+  const uint64_t low_bits = word & ~tops;
+  // The top bit of each byte is the answer for that byte: 0x20 + 0x60 sets it and 0x1f + 0x60
+  // does not, 0x7f + 0x01 sets it and 0x7e + 0x01 does not.
+  const uint64_t from_space = low_bits + in_each_byte(0x80 - 0x20);
+  const uint64_t above_tilde = low_bits + in_each_byte(0x80 - 0x7f);
+  // Only a backslash becomes 0 here, and only 0 + 0x7f leaves the top bit clear.
+  const uint64_t not_slash = (low_bits ^ in_each_byte('\\')) + in_each_byte(0x7f);
+  return ((word | above_tilde | ~from_space | ~not_slash) & tops) == 0;
+}
+
+// Compares plain_word() with the table for every byte in every place of a word.
+constexpr bool plain_word_fits_table() {
+  for (int c = 0; c < 256; c++) {
+    // Only a byte that stands for itself has an escape of one character.
+    const bool plain = escape_size(trace_escapes.entry[c]) == 1;
+    for (int place = 0; place < 8; place++) {
+      const uint64_t others = in_each_byte('~') & ~(uint64_t{0xff} << (8 * place));
+      const uint64_t word = others | static_cast<uint64_t>(c) << (8 * place);
+      if (plain_word(word) != plain) return false;
+    }
+  }
+  return true;
+}
+
+// Checked in every build, also where SSE2 takes the place of plain_word().
+static_assert(plain_word_fits_table(), "plain_word and the escape table disagree");
+
 #ifdef __SSE2__
 // True when all sixteen bytes at p_in stand for themselves (0x20..0x7e, no
 // backslash).
@@ -233,12 +270,20 @@
   const __m128i slash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
   return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(low, high), slash)) == 0;
 }
+#else
+// The same test without SSE2, as two words of eight bytes.
+bool plain_16(const unsigned char *p_in) {
+  uint64_t words[2];
+  memcpy(words, p_in, sizeof words);
+  return plain_word(words[0]) && plain_word(words[1]);
+}
 #endif
 
 }  // namespace
 
-// Runs of plain bytes are copied sixteen at a time where SSE2 is built; every
-// other byte is one copy from the table.
+// Runs of plain bytes are copied sixteen at a time, tested with SSE2 where it
+// is built and in two words elsewhere; every other byte is one copy from the
+// table.
 void append_trace_escape(std::string &out, std::string_view raw) {
   // raw must not point into out, since the resize may move the memory it refers to.
   const size_t at = out.size();
@@ -250,14 +295,12 @@
   const size_t size = raw.size();
   size_t i = 0;
   while (i < size) {
-#ifdef __SSE2__
     if (i + 16 <= size && plain_16(p_in + i)) {
       memcpy(p_out, p_in + i, 16);
       p_out += 16;
       i += 16;
       continue;
     }
-#endif
     // After a block with a byte to escape, up to sixteen bytes go through the table before the
     // block test is tried again. The last bytes, fewer than sixteen, end up here as well.
     const size_t stop = i + 16 < size ? i + 16 : size;
@@ -395,10 +438,12 @@
 bool trace_unescape(std::string_view text, std::string &raw) {
   raw.clear();
   for (size_t i = 0; i < text.size(); i++) {
-    if (text[i] != '\\') {
-      raw.push_back(text[i]);
-      continue;
-    }
+    // The run up to the next backslash is appended in one go; it is empty when an escape starts
+    // right here. Without a backslash find() gives npos, and substr() clips the count to the rest.
+    const std::string_view run = text.substr(i, text.find('\\', i) - i);
+    raw.append(run);
+    i += run.size();
+    if (i == text.size()) break;
     // A lone backslash at the end gives '\0', which no branch accepts.
     const char code = i + 1 < text.size() ? text[i + 1] : '\0';
     i++;
